Questions asked through `AskConfirmation` and `AskWarningConfirmation` take a default answer, which is the one Enter gives. It is "No" where a "Yes" cannot be undone. The message-box tests check the answer a hook returns, but not the default. If the default were lost or reversed, a habitual Enter could delete a folder while the tests still passed.

Please cover both kinds of question, with the default left out and with "No" requested. The tests should confirm the default that is recorded and the answer that Enter gives on a real box. A box that ignores Enter must fail the test, not hang it.

`AskConfirmation` and `AskWarningConfirmation` both accept a `TDefaultAnswer`, which is `Yes` when the caller leaves it out. The message-box header says this is the answer Enter gives, and that "No" is meant for questions whose "Yes" cannot be undone. That makes it a safety property: the user who presses Enter without reading should get the harmless answer. `TMessageRecord` carries the same value in its `Default` member, so the property can be read in two places.

The existing check just before the details tests calls `AskConfirmation(QStringLiteral("?"))` and expects true. It passes because the log supplies that answer, so it says nothing about which button a real box would treat as default. A hook replaces the window entirely, which suits titles and texts but cannot show what the keyboard does.

Take `AskConfirmation` with text "t" and `TDefaultAnswer::No`. Suppose the box function dropped its second argument and always used `Yes`. The present call with "?" would still return true and pass. With the new case, the record would hold `Yes` where `No` is expected, and Enter on the real box would return true where false is expected, so both checks would fail. With a correct implementation, the record holds `No` and Enter returns false. For the same call without the argument, the record holds `Yes` and Enter returns true.

I want both halves, because each catches something the other misses. Checking only `Default` in the record would pass even if the value reached the hook but never the window's button. Checking only the real box would leave the record unproven, and other tests probably want to rely on it when they verify that a destructive question defaults to "No". While recording, I make the log answer the opposite of the default. The call must then return the log's answer, which also shows that a default does not override what the hook says.

For the real box, the helper has to act while the ask function is blocked in its modal loop. A zero-delay `QTimer::singleShot` started before the call does that: it fires inside the loop, finds the window through `QApplication::activeModalWidget` and sends it a `Key_Return` press. I send the event to the box itself and do not look up a button by its caption. The captions depend on the translation in use, and clicking a button chosen by the test would bypass the very default I want to check. `QDialog` handles Return by clicking its default push button, so the result comes from the box's own configuration.

The main edge case is a box that does not react to Enter. Without care the modal loop would never end and the whole test run would stall. After the key press the helper therefore looks at whether the box is still visible, and closes it if so. Closing a Yes/No box normally counts as "No", so the returned answer alone could look right for the `No` cases. That is why the helper also remembers whether Enter did the closing and expects it to be true. The timer gets a local `QObject` as its context, so if no box opens and the loop never runs, the callback cannot fire later with a dangling reference.

The log has to be destroyed before the real box opens, because no dialog is shown while a hook is set. An inner scope around the recorded half takes care of that in each pass of the loop. I put the four combinations in a table, two functions with the default omitted or `No`, and use `SCOPED_TRACE` so that a failure names its case, including one raised inside the helper.

`QKeyEvent` is used for the first time, so its header joins the Qt includes. The opening comment describes how the file exercises the boxes, mostly through the log, so it should also mention the real boxes answered with Enter. The tests rely only on the documented contract of the two functions and on standard dialog behaviour, so nothing in the program itself needs to change.

@@ -5,7 +5,8 @@
  * directly, and its layout, folding and scroll bars are checked on the live widget. The
  * error-report tests push exceptions through BuildErrorDetails, real clicks and the RunGuarded and
  * Guarded wrappers, then read the text and the CR-separated details lines. Tests that change the
- * dialog owner or the unhandled-error hook put the old value back before they end.
+ * dialog owner or the unhandled-error hook put the old value back before they end. The default
+ * answer of a question is read from the log and also tried on real boxes by pressing Enter.
  */
 #include "Base/Exceptions.h"
 #include "Service/Net/HttpExceptions.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -54,6 +56,26 @@
                         Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// Asks with no hook set, presses Enter in the real box and returns the answer that gave.
+bool AnswerOfEnter(const std::function<bool()>& ask) {
+    bool closedByEnter = false;
+    // The timer's context: if no box opens, the callback ends with this call instead of firing later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&closedByEnter] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        closedByEnter = !box->isVisible();
+        if (!closedByEnter)
+            box->close(); // a failed check below rather than a hang
+    });
+    const bool answer = ask();
+    EXPECT_TRUE(closedByEnter);
+    return answer;
 }
 
 } // namespace
@@ -98,6 +120,35 @@
     EXPECT_TRUE(AskConfirmation(QStringLiteral("?")));
 }
 
+TEST(MsgBoxes, EnterGivesTheDefaultAnswerOfAQuestion) {
+    struct Case {
+        const char* name;
+        std::function<bool()> ask;
+        TDefaultAnswer expected;
+    };
+    const std::vector<Case> cases = {
+        {"confirmation", [] { return AskConfirmation(QStringLiteral("t")); }, TDefaultAnswer::Yes},
+        {"confirmation, No", [] { return AskConfirmation(QStringLiteral("t"), TDefaultAnswer::No); },
+         TDefaultAnswer::No},
+        {"warning", [] { return AskWarningConfirmation(QStringLiteral("t")); }, TDefaultAnswer::Yes},
+        {"warning, No", [] { return AskWarningConfirmation(QStringLiteral("t"), TDefaultAnswer::No); },
+         TDefaultAnswer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool enter = c.expected == TDefaultAnswer::Yes;
+        {
+            // The log answers the opposite of the default, and its answer is the one that counts.
+            TMessageLog log(!enter);
+            EXPECT_EQ(c.ask(), !enter);
+            ASSERT_EQ(log.Records.size(), 1u);
+            EXPECT_EQ(log.Records[0].Default, c.expected);
+        }
+        // The log has ended, so this opens a real box.
+        EXPECT_EQ(AnswerOfEnter(c.ask), enter);
+    }
+}
+
 TEST(MsgBoxes, BlankDetailsFallBackToThePlainErrorBox) {
     TMessageLog log;
     // Details of only spaces, CR and LF count as blank, so this gives the plain error box with
